bench_busqueda always times, prints and logs both of its steps, the opening of the loan look-up and the finding of a loan. Someone working on one of them still waits for every round of the other and gets its statements in the server log as well. Let the command line name one step, "apertura" or "hallazgo", after the rounds, so that only that step is timed, printed and logged. Without a name, both run and print as today. A name that is neither step should be refused with the usage text and exit status 2, instead of being ignored as it is now.

The benchmark has two steps. `apertura` opens the member's loan look-up and counts its rows, and `hallazgo` finds one loan by its reference and counts the guaranteed loans. `main` passes each to `mejor` with the same `vueltas`, then runs each once more through `registrada` under its step name, and finally prints two lines. No condition surrounds any of these calls, so the steps cannot be separated.

That is awkward when only one step is of interest. With 20 rounds, each step runs 20 times for its best time and once more with logging, which makes 21 runs of each. Someone tuning the look-up's list therefore pays for 21 loan searches whose figure they discard, and the server log receives the statements of both steps. The only argument check is `argc < 5`, so a further word on the command line is accepted and silently ignored, which suggests a choice that the program does not make.

An optional fifth argument after the rounds suits this command line best, because the four present arguments keep their positions. A caller that passes exactly those four, as the usage comment describes, still gets both steps. The words are the ones already given to `registrada`, "apertura" and "hallazgo", so the name typed is also the name that appears in the server log. I keep the two words in constants used by both the choice and the logging, so that they cannot drift apart.

Another way would be to read a rounds value of 0 as "skip this step", but one `vueltas` serves both steps, so that would need a second count and would still leave the logged run to deal with. Splitting the program in two would repeat the set-up for the sake of two short lambdas. A small `Pasos` struct with two flags, both true by default, says what is needed: no argument leaves both set, and `eligePaso` leaves only the named one set. It compares with `strcmp`, so the name has to match exactly, and "Apertura" is refused.

Take the arguments `norte 1234 55 20 hallazgo`, where `argc` is 6. Under the present lines the last word has no effect: both steps are timed and logged, and both result lines are printed. Under the new lines `pasos.apertura` is false and `pasos.hallazgo` is true, so only `hallazgo` is timed over 20 rounds, only it is logged, and only the line starting "prestamo hallado con avalados" is printed. The member key 1234 is still required but plays no part in that run, just as the reference plays none when only `apertura` is chosen. I accept that, because making either one optional would move the other arguments.

With `norte 1234 55 20 cierre`, the present program again runs everything. The new one writes "Paso desconocido: cierre" and the usage text on standard error and returns 2, the status it already gives for too few arguments. The check stands next to the `argc` test, before the arguments are read, so a misspelt name costs nothing. This is the one case where a command line that works today stops working. bench/run-busqueda probably passes just the four documented arguments, but that still has to be checked. Words after the step name remain ignored.

The loan window needs care. `ventana` is created before the timings, and its constructor probably fills its choice lists from the server. When only `apertura` is chosen, that work serves no purpose, so `ventana` is then `nullptr`. The `hallazgo` lambda dereferences it, but the lambda is called only where `pasos.hallazgo` is true, which is exactly the condition under which the window is created. The look-up is its own dialog, given the root window and the member key, so it should not depend on the loan window having been built.

When both steps run, their order has to stay as it is: both timings first, then both logged runs. Grouping each step's timing with its logged run would look tidier, but it would put the logged `apertura` between the two measurements and could disturb the second one. I therefore guard the four calls separately and keep their sequence. The two result lines keep their texts and their order, and each is printed only if its step ran, because otherwise a skipped step would show a misleading 0.0000 s.

A test should pin down four command lines. With four arguments, both result lines appear and the server log holds statements under both names. With "apertura" or "hallazgo" added, only that step's line and log entries appear. With an unknown word, standard output stays empty, the usage text goes to standard error and the status is 2. The header comment has to describe the new argument too, since it documents both the usage and what gets printed and logged.

@@ -6,7 +6,10 @@
 // each once more with the server logging its statements under the step's
 // name ("apertura", "hallazgo"), so that bench/run-busqueda can time psql
 // fetching the same rows. The database comes from the libpq environment.
+// With a step's name after the rounds only that step is timed, printed and
+// logged; every other argument is still given.
 // Usage: bench_busqueda <branch schema> <member key> <reference> <rounds>
+//        [apertura|hallazgo]
 #include <fx.h>
 
 #include <cstdio>
@@ -26,6 +29,30 @@
 
 namespace {
 
+// The steps' names, on the command line and in the server's log.
+const char* const pasoApertura = "apertura";
+const char* const pasoHallazgo = "hallazgo";
+
+// The steps this run takes: both, unless the command line names one.
+struct Pasos {
+  bool apertura = true;
+  bool hallazgo = true;
+};
+
+// Leaves only the named step to run; false when no step has that name.
+bool eligePaso(const char* nombre, Pasos& pasos) {
+  pasos.apertura = std::strcmp(nombre, pasoApertura) == 0;
+  pasos.hallazgo = std::strcmp(nombre, pasoHallazgo) == 0;
+  return pasos.apertura || pasos.hallazgo;
+}
+
+// Shows how the program is called; answers its exit status.
+int muestraUso() {
+  std::fprintf(stderr, "uso: bench_busqueda <esquema> <clave socio> <referencia> <vueltas> [%s|%s]\n",
+               pasoApertura, pasoHallazgo);
+  return 2;
+}
+
 // Runs the step once with every statement it sends logged under its name.
 void registrada(const char* paso, const std::function<void()>& trabajo) {
   const auto fija = [](const std::string& ajuste) {
@@ -41,9 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "uso: bench_busqueda <esquema> <clave socio> <referencia> <vueltas>\n");
-    return 2;
+  if (argc < 5) return muestraUso();
+  Pasos pasos;
+  if (argc > 5 && !eligePaso(argv[5], pasos)) {
+    std::fprintf(stderr, "Paso desconocido: %s\n", argv[5]);
+    return muestraUso();
   }
   const char* clave = argv[2];
   const char* referencia = argv[3];
@@ -64,19 +93,22 @@
         BusquedaPrestamo_Window busqueda(app.getRootWindow(), clave);
         lineas = busqueda.lista()->getNumItems();
       };
-      auto* ventana = new Prestamos_Window(area, menu);
+      // Only `hallazgo` uses the loan window.
+      auto* ventana = pasos.hallazgo ? new Prestamos_Window(area, menu) : nullptr;
       const auto hallazgo = [&] {
         if (!escribe(ventana, "Ref.:", referencia)) throw ErrorTexto("La ventana no tiene el campo Ref.:");
         ventana->handle(ventana, FXSEL(SEL_COMMAND, Prestamos_Window::ID_FIND), nullptr);
         avalados = ventana->tablaAvalados()->getNumRows();
       };
-      tApertura = mejor(vueltas, apertura);
-      tHallazgo = mejor(vueltas, hallazgo);
-      registrada("apertura", apertura);
-      registrada("hallazgo", hallazgo);
+      if (pasos.apertura) tApertura = mejor(vueltas, apertura);
+      if (pasos.hallazgo) tHallazgo = mejor(vueltas, hallazgo);
+      if (pasos.apertura) registrada(pasoApertura, apertura);
+      if (pasos.hallazgo) registrada(pasoHallazgo, hallazgo);
     }
-    std::printf("apertura de la busqueda: %.4f s (%d prestamos)\n", tApertura, lineas);
-    std::printf("prestamo hallado con avalados: %.4f s (%d avalados)\n", tHallazgo, avalados);
+    if (pasos.apertura)
+      std::printf("apertura de la busqueda: %.4f s (%d prestamos)\n", tApertura, lineas);
+    if (pasos.hallazgo)
+      std::printf("prestamo hallado con avalados: %.4f s (%d avalados)\n", tHallazgo, avalados);
   } catch (const ErrorTexto& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
